RenderPictureFrame takes an aimed flag, but both frames of the track picture pass true, so its unaimed path never runs. The flag suggests a choice that does not exist and puts two bare booleans in each call. Simplify this, keeping the rendered picture the same.

RenderPictureFrame receives eye, target and two booleans, aimed and first. It calls SetCameraPosition and CameraLookAt only when aimed is true, then sets the roll through SetCameraAngleZ. Both calls that render the two frames pass true for aimed, so the condition never skips anything. A reader still has to work out when a frame might be rendered from wherever the camera already is, and has to keep the order of two adjacent bool arguments in mind.

I drop the parameter and make the two camera calls unconditional. The other boolean stays, because its value really differs: it is true for the first frame and false for the second, and the function's comment says that the far distance depends on it. I could also aim once before both frames and take the camera placement out of the helper. However, each frame now aims first and then applies its own roll, and CameraLookAt probably writes the camera angles too. Keeping the aim inside each frame preserves that order without relying on how the camera treats a leftover roll.

With the present lines, the first call passes (eye, target, true, true): the camera is placed and aimed, and if BKrand() % 100 gives 0, the roll becomes -10. With the new lines the call passes (eye, target, true), and the same two camera calls run before the same roll. The second call goes from (eye, target, true, false) to (eye, target, false) and also still aims. The number and order of BKrand calls do not change, so the sequence of random rolls stays as it is.

The comment above the function begins with "When aimed", which would become false, so it has to be reworded. I also write "render target" there, because "target" alone could be mistaken for the look-at parameter. No new test is needed. The existing tests that call MakeTrackPicture(1) go through both frames, and a call left with four arguments would not compile.

@@ -44,16 +44,14 @@
     return IsTrackFileWritable(path);
 }
 
-// When aimed, places the camera and points it at target. Each frame gets a random roll from -10 to
-// 9.8. The far distance is set from the world's centre and radius only on the first frame. The
+// Places the camera at eye and points it at target. Each frame gets a random roll from -10 to 9.8.
+// The far distance is set from the world's centre and radius only on the first frame. The render
 // target is then cleared and the sky and world are rendered.
-void RenderPictureFrame(const BK3DVECTOR& eye, const BK3DVECTOR& target, bool aimed, bool first)
+void RenderPictureFrame(const BK3DVECTOR& eye, const BK3DVECTOR& target, bool first)
 {
     BK3DCAMERA& camera = BKRender->Camera;
-    if (aimed) {
-        camera.SetCameraPosition(eye);
-        camera.CameraLookAt(target, nullptr);
-    }
+    camera.SetCameraPosition(eye);
+    camera.CameraLookAt(target, nullptr);
     camera.SetCameraAngleZ((BKrand() % 100) / 100.0f * 20.0f - 10.0f);
     camera.CameraCut();
     camera.StoreCameraSnapshot();
@@ -131,8 +129,8 @@
                      eye.z - PICTURE_STEP_BACK * dir.z / len);
 
     // Two frames are rendered, and only the second one is grabbed.
-    RenderPictureFrame(eye, target, true, true);
-    RenderPictureFrame(eye, target, true, false);
+    RenderPictureFrame(eye, target, true);
+    RenderPictureFrame(eye, target, false);
     std::vector<uint32_t> grabbed;
     BKRender->GrabScreenImage(TRACKPICTURE_SIZE, TRACKPICTURE_SIZE, 0, 0, 640, 480, grabbed);
     // The grab is copied only when its size matches exactly; otherwise the picture keeps its
